When a simulated instrument cannot take the device port, the test failure only guesses at the cause: "a listener on the wildcard address?". The person reading it still has to find out which program is in the way. If the port turns out to be free, the failure merely points to stderr, which is often far from the test result. Make these failures say what they can: whether the listener is on that address or on the wildcard address, which process it is when the system tells us, and otherwise the simulator's own reason. Where none of this is known, today's wording should stay.

The port check already recognises `EADDRINUSE`, but the text it gives for it is fixed. Whoever holds the port, the message ends in "(a listener on the wildcard address?)", question mark included. That is a sensible guess, because a wildcard listener takes the port at every loopback address, but it stays a guess even when the listener sits on exactly the address being checked. Somebody reading a failed run then has to inspect the machine by hand, and by that time the offending program may have ended.

Linux can answer the question at the moment of failure. `/proc/net/tcp` and `/proc/net/tcp6` list the TCP sockets with local address, state and inode. Each process's `fd` folder has links of the form `socket:[inode]`, which tie a socket to a process. I prefer this to running an external tool, which may not be installed and whose output would need parsing as well. Probing a second loopback address with another bind would separate the wildcard case from the exact one, but it could never name a process.

The comparison needs some care with number formats. The tables print an IPv4 address as the raw 32-bit value in eight hexadecimal digits, and the port in host order. For 127.2.17.112 and port 50000 on a little-endian machine, the local address field therefore reads `7011027F:C350`. Printing `s_addr` without conversion and the port through `ntohs` gives the same text on either byte order, so I can compare strings and do not have to decode the table.

Three local addresses count as holders: the exact one, the IPv4 wildcard with eight zeros, and the IPv6 wildcard with thirty-two. The last one matters because a server listening on the IPv6 wildcard usually accepts IPv4 too, and it then appears only in the second table. I accept only rows in state `0A`, which is the listening state. An established connection on the same port says little about which program blocks the server, so naming it could mislead.

Take a Python server with process id 4711 listening on the wildcard address while the check runs for 127.2.17.112. Today the message reads "port 50000 at 127.2.17.112 is held by another program (a listener on the wildcard address?)". With the lookup, the part in brackets becomes "a listener on the wildcard address: process 4711, python3". If the same server listens on 127.2.17.112 itself, it becomes "a listener on that address: process 4711, python3", where today's text points the reader in the wrong direction.

The lookup has to fail quietly. Processes end while `/proc` is being walked, and the descriptors of another user's process are normally unreadable. The directory walks and the link reads therefore take an error code and pass over what they cannot read, so a diagnostic never replaces the assertion failure with an exception. If the row is found but its owner is not, the message still states the kind of address. If there is no matching row at all, the present guess remains, question mark included, which is honest about what is known.

Two inaccuracies remain, and I accept them. A listening socket inherited by several processes is attributed to the first one the walk meets, which still leads to the right family of processes. An IPv6 listener that refuses IPv4 could be named if the real holder is not a listener in the IPv4 table. Since the IPv4 table is searched first, that needs an unusual combination, and telling the two apart would take information that the tables do not carry.

The other half of the need is in `start()`. When the simulator does not serve and the port check finds the port free, the general message says only "(its reason is on stderr)". Yet `SimulatorProcess` keeps that reason in its `failure` member, and `process.reset()` throws it away. The string has to be copied before the reset, because the reset must still come before the port check: otherwise the failed process could be taken for the holder.

This also helps when the other program lets go of the port between the simulator's attempt and the check. Today the test then says only that the simulator did not serve. With `failure` holding "port 50000 at 127.2.17.112 is held by another program", that sentence appears in the brackets instead. An empty `failure` is possible if a simulator serves a port other than `devicePort`, so the stderr wording stays for that case.

Tests only ask whether `devicePortIsFree` succeeds, and that answer does not change: the lookup runs after the bind result is known and the probe socket is closed. A test worth having would open a listener in its own process on a loopback address, call the check, and expect the message to contain "a listener on that address" and its own process id. A second one could do the same with a wildcard listener. Both should look for fragments of the message, since the process name depends on the test program.

@@ -22,7 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace ZarvTest
 {
@@ -48,6 +53,64 @@
 private:
     TestApplication& application;
 };
+
+// Names the process that has the socket open, as in ": process 4711, python3". Empty when none is
+// found, as for a process of another user, whose descriptors are not readable.
+std::string describeSocketOwner(const std::string& inode)
+{
+    const std::string link = "socket:[" + inode + "]";
+    // Processes end during the walk, so each step takes an error code and passes over what it
+    // cannot read.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error))
+    {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::filesystem::directory_iterator descriptor(process->path() / "fd", error);
+        for (; descriptor != end; descriptor.increment(error))
+        {
+            if (std::filesystem::read_symlink(descriptor->path(), error).string() != link)
+                continue;
+            std::string name;
+            std::getline(std::ifstream(process->path() / "comm"), name);
+            return ": process " + id + ", " + name;
+        }
+    }
+    return {};
+}
+
+// Looks for the listener that keeps a server from binding the address and port.
+std::string describePortHolder(const sockaddr_in& wanted)
+{
+    // The kernel's tables print the address as it lies in memory and the port in host order:
+    // 127.2.17.112 with port 50000 is 7011027F:C350 on a little-endian machine.
+    char text[24];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(wanted.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(wanted.sin_port)));
+    const std::string exact = text;
+    const std::string wildcard = "00000000" + exact.substr(8);
+    // A listener on the IPv6 wildcard address usually takes the IPv4 port as well.
+    const std::string wildcard6 = std::string(24, '0') + wildcard;
+
+    for (const char* table : { "/proc/net/tcp", "/proc/net/tcp6" })
+    {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row))
+        {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            // 0A is the listening state.
+            if (state == "0A" && (local == exact || local == wildcard || local == wildcard6))
+                return (local == exact ? "a listener on that address" : "a listener on the wildcard address")
+                       + describeSocketOwner(inode);
+        }
+    }
+    return "a listener on the wildcard address?";
+}
 
 } // namespace
 
@@ -91,7 +154,8 @@
         return ::testing::AssertionSuccess();
     if (error == EADDRINUSE)
         return ::testing::AssertionFailure() << "port " << port << " at " << address
-                                             << " is held by another program (a listener on the wildcard address?)";
+                                             << " is held by another program (" << describePortHolder(socketAddress)
+                                             << ")";
     return ::testing::AssertionFailure() << "port " << port << " at " << address
                                          << " cannot be bound: " << std::strerror(error);
 }
@@ -226,8 +290,10 @@
     if (process->port == Calypter::Common::ClientApplicationBase::devicePort)
         return ::testing::AssertionSuccess();
 
-    // The simulator ended without serving: its reason went to stderr. A port
-    // held by another program is the one cause outside the test's hands.
+    // The simulator ended without serving: its reason is copied before the
+    // reset deletes it. A port held by another program is the one cause
+    // outside the test's hands.
+    const std::string reason = process->failure;
     process.reset();
     // Probed after the failed process has been dropped, so that it cannot be taken for the holder
     // itself. If the port turns out free, the general message below is the answer.
@@ -235,7 +301,8 @@
         return free;
     return ::testing::AssertionFailure() << "the simulator did not serve port "
                                          << Calypter::Common::ClientApplicationBase::devicePort << " at "
-                                         << options.address << " (its reason is on stderr)";
+                                         << options.address << " ("
+                                         << (reason.empty() ? "its reason is on stderr" : reason) << ")";
 }
 
 void TestInstrument::stop()
